Tidy the shared form helpers without changing what any dialog gets. Today the line edits, pull-downs and "..." buttons each repeat the same construct-and-name step. The field row and the Cancel/OK row are both assembled by hand, `number_in` builds its view from a pointer and a cast size, and the "..." button's slot sets up the file prompt inline. That makes the helpers longer than their job and easy to let drift apart. The repeated steps should exist once, and the rest should read plainly. Names, texts, layout, parsed numbers and prompts must stay exactly as they are.

The functions here are small, but several of them spell out the same mechanics. `box`, `pull_down` and `dots` each call `new` on a Qt widget with the parent as the last constructor argument, then pass the result through `named`. `beside` and `lay_out_form` each create a `QHBoxLayout` and add two widgets to it. The slot in `asks_for_file` fills in a `shared_file_dialog`, chooses between two prompt calls and then updates the box. None of this is wrong, so the aim is purely to state each step once and keep the results identical.

For the widgets, the common shape is "constructor arguments, then parent, then name". A small variadic template in an unnamed namespace expresses that directly. `QLineEdit` and `QPushButton` take a text before the parent, while `QComboBox` takes only the parent. An empty argument pack therefore gives `new QComboBox(parent)`, and one `QString` gives `new QLineEdit(text, parent)`. I take the extra arguments by const reference, which is enough because both constructors accept a `const QString&`. The helper still calls `named`, so the rule for object names stays where it is.

A concrete case is the bin size field, which the export dialog makes with `box(this, "E_BinSize", QStringLiteral("1"))`. At present that evaluates `new QLineEdit(text, parent)` with the text "1" and names it "E_BinSize". Through the template it evaluates the same constructor call with the same two arguments and sets the same name. The items of a pull-down are still added after naming, and a "..." button still has `setAutoDefault(false)` applied before it is returned.

The two rows differ only in where the spare width goes. `beside` gives its left widget a stretch of 1, whereas the button row has a stretch item in front of Cancel. I can build the plain pair once and let each caller add its own difference. `setStretch(0, 1)` on the finished pair gives the first item the same stretch factor that `addWidget(left, 1)` gives it. `insertStretch(0)` puts a stretch item with factor 0 at the front, which is what calling `addStretch()` before the two buttons produces.

I considered giving the shared row function a stretch parameter or a list of widgets. Both rows hold exactly two widgets, so a list would be generality that nothing here uses. A flag choosing between the two kinds of stretch would hide the very difference that the reader wants to see. Keeping that difference in `beside` and `lay_out_form` makes each of them say what is special about its row.

In `number_in`, the box's text is trimmed, converted to a UTF-8 `QByteArray`, and then viewed through `constData()` and a size cast to `std::size_t`. `QString::toStdString()` also yields UTF-8, and a `std::string` converts to `std::string_view` by itself, so the cast and the pointer handling can go. The string must remain a named local, because `rest` points into it while `scan_double` runs. Creating the view from a temporary would leave it dangling.

For the input " 12.5x ", the present lines trim the text to "12.5x" and make a view of five bytes. `scan_double` reads 12.5 and leaves "x" in `rest`. With the `std::string` the view covers the same five bytes, so the scan returns the same value and leaves the same remainder. Empty text gives an empty view either way. A non-ASCII character is encoded as the same UTF-8 bytes in both versions, so the scan cannot tell them apart.

The slot in `asks_for_file` mixes preparing a prompt with filling a box. I want a function that takes the prompts, the parent, the title and the `saving` flag and returns the optional path, so that `saving` is interpreted in one place. The slot then only has to set the text when there is a path. The captures have to stay as they are: `prompts` by reference, with the lifetime requirement that the existing comment states, and the title and flag by copy, because the slot runs long after `asks_for_file` returns.

With `saving` true and the title "Filtered spectra file", a click currently sets `overwrite_prompt` to true and calls `save_file`. With `saving` false it calls `open_file` with `overwrite_prompt` false. The extracted function does the same and starts from a fresh `shared_file_dialog` on each click, so the default filter and the empty preset name are also unchanged. An empty optional still skips `setText`, so cancelling leaves the box's text alone.

All three helpers belong in an unnamed namespace, because no dialog needs them and the header's declarations stay valid as written. Useful checks would pin object names and initial texts, a stretch of 1 on the first item of `beside`, and the order of stretch, Cancel and OK in the button row. A scripted `window_prompts` could confirm which call each value of `saving` reaches, and that a cancelled choice keeps the old text. For `number_in`, "12.5" and "12.5x" cover a complete scan and one with a remainder.

@@ -22,39 +22,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes a W from `args` followed by the parent, and gives it its name.
+template <class W, class... Args>
+W* make_named(QWidget* parent, const char* name, const Args&... args)
+{
+    return named(new W(args..., parent), name);
+}
+
+// A row of `left` and `right`, neither of them stretched yet.
+QHBoxLayout* row_of(QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// Asks for a file to save to when `saving`, or else for one to open; nothing when cancelled.
+std::optional<QString> choose_file(window_prompts& prompts, QWidget* parent, const QString& title,
+                                   bool saving)
+{
+    shared_file_dialog chooser;
+    chooser.title = title;
+    chooser.overwrite_prompt = saving;
+    return saving ? prompts.save_file(parent, chooser) : prompts.open_file(parent, chooser);
+}
+
+} // namespace
+
 QLineEdit* box(QWidget* parent, const char* name, const QString& text)
 {
-    return named(new QLineEdit(text, parent), name);
+    return make_named<QLineEdit>(parent, name, text);
 }
 
 QComboBox* pull_down(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* list = named(new QComboBox(parent), name);
+    auto* list = make_named<QComboBox>(parent, name);
     list->addItems(items);
     return list;
 }
 
 QPushButton* dots(QWidget* parent, const char* name)
 {
-    auto* b = named(new QPushButton(QStringLiteral("..."), parent), name);
+    auto* b = make_named<QPushButton>(parent, name, QStringLiteral("..."));
     b->setAutoDefault(false);
     return b;
 }
 
 QHBoxLayout* beside(QWidget* left, QWidget* right)
 {
-    auto* row = new QHBoxLayout;
-    row->addWidget(left, 1);
-    row->addWidget(right);
+    auto* row = row_of(left, right);
+    row->setStretch(0, 1);
     return row;
 }
 
 void lay_out_form(QDialog* dialog, QFormLayout* fields, QPushButton* cancel, QPushButton* ok)
 {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    auto* buttons = row_of(cancel, ok);
+    buttons->insertStretch(0);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(fields);
     layout->addStretch();
@@ -66,8 +93,8 @@
 // value that is not finite.
 std::optional<double> number_in(const QLineEdit* edit)
 {
-    const QByteArray typed = edit->text().trimmed().toUtf8();
-    std::string_view rest(typed.constData(), static_cast<std::size_t>(typed.size()));
+    const std::string typed = edit->text().trimmed().toStdString();
+    std::string_view rest = typed;
     const std::optional<double> v = text::scan_double(rest);
     // The scan moves `rest` past what it read, so a non-empty `rest` means trailing characters the
     // number did not use.
@@ -87,12 +114,7 @@
     // `prompts` is captured by reference, so it must outlive the button; the title and the save
     // flag are copied into the slot. A cancelled choice leaves the box's text as it was.
     QObject::connect(button, &QPushButton::clicked, dialog, [&prompts, dialog, edit, title, saving] {
-        shared_file_dialog chooser;
-        chooser.title = title;
-        chooser.overwrite_prompt = saving;
-        const std::optional<QString> chosen =
-            saving ? prompts.save_file(dialog, chooser) : prompts.open_file(dialog, chooser);
-        if (chosen)
+        if (const std::optional<QString> chosen = choose_file(prompts, dialog, title, saving))
             edit->setText(*chosen);
     });
 }
